A wrapped picture can be far taller than the generations it draws, with most of its rows dead, and it is handled badly. The threads' plan is sized by the picture's full height, so memory can be refused for rows that no thread steps. A band of a single generation still sets up a threaded run with nothing left to step. While a long stretch of dead rows is written, the progress callback is never called, so the render cannot be stopped there. Plan for what is actually drawn, and keep such renders stoppable. The picture's bytes must stay the same.

A wrapped picture is `wrap` rows high, and generation g sits on row g mod `wrap`. `PictureBands` turns that into bands: stretches of rows that show generations, and stretches of dead rows that show none. `wrap` must be at least the number of generations, but nothing keeps it close to that number, so a picture of 100 generations may be thousands of rows high. The present code handles that shape poorly in three places, and all three come from treating the height of the picture as if it were the work to be done.

The first place is `PlanOf`. It passes `PictureRows(options)` to `PlanBandedRun` as the number of generations, and for a wrapped picture that is `wrap`. The plan uses this number to keep blocks no longer than the run, so a height of mostly dead rows allows longer blocks than any band can fill. `RenderMemoryRefusal` judges the memory of that same plan. It can therefore refuse a render for room that its drawn rows would never need.

The right number is the row count of the longest band that draws generations. Each such band is stepped by its own `BandedRun` from its own copy of the line, so no run ever covers more than one band. Summing the drawn bands, or using `options.generations`, would be closer than the height, but it would still overstate the need whenever the generations are split between the top and the bottom of the picture. `LongestRun` takes the maximum over the drawn bands and starts from 1, so the planner always receives a positive length.

I considered a separate plan for each band and decided against it. The refusal is decided before anything is drawn and has to hold for every band, and one plan sized by the longest band keeps the figures checked and the figures used identical. The shorter band may get a block a little longer than it needs, which is harmless because the number of rows left already limits each block stepped.

For a picture without wrap there is a single band holding all the generations, so `LongestRun` returns `options.generations`, which is also what `PictureRows` returns in that case. The plan for ordinary renders is therefore unchanged. `RenderThreads` probably goes through the same plan; since the number of bands the planner cuts should follow from the width and not the length, I expect its answer to hold for wrapped pictures too, but that still has to be checked.

The second place is `DrawBand`. It writes the band's first row straight from `drawn` and then constructs the `BandedRun`, even when that first row is the whole band. A run with no generation to step still has to be given its memory and its team of threads. Returning once the first row has been written and told of avoids that. It also means a picture whose drawn bands are all one row long never builds a run, so `RenderMemoryRefusal` has nothing to refuse and should return none for it.

The third place is the dead rows in `WriteRenderPicture`. They are written by a bare loop over `WriteRow(dead)` that checks only `cause`. The callback `stepped` is the means by which a caller stops a render, since it may throw, and the Python module uses it for its own check during a render. Inside that loop it is never called, so a stop requested there waits until the whole dead band is on disk. With a tall `wrap` and a wide or zoomed row, that can be a long wait.

The value to pass needs some care. Dead rows are not part of `RenderWork`, so counting them would push the progress past its total. Counting them in `RenderWork` as well would change what the front ends show for every wrapped picture. I prefer to repeat the index told last, which is `done - 1`, so progress stands still during the dead rows and never goes back. It cannot be negative: dead rows lie at the top only when the first drawn generation falls below row 0, which means it is above 0 and the generations before it have already been stepped.

Calling `stepped` after each `WriteRow` would be enough to make the loop stoppable, but a narrow picture can have millions of dead rows, and each of them would be converted anew and reported separately. All dead rows are alike, so a PBM or a text can have one block of them made by `MakeRowBytes` and written again and again through `WriteMadeRows`, which is documented to write what `WriteRow` writes. I limit that block to `MadeRowsRoom`, 2 MB, so the callback hears at least once every 2 MB for these rows.

A PNG and an SVG have no made rows, because `MadeRowBytes` returns none for them, and a row zoomed past 2 MB does not fit in the block. Both cases keep `WriteRow`, one row at a time, with the callback told after each. `WriteDeadBand` marks them by leaving `bytes` empty. `WriteMadeRows` answers `EINVAL` for formats that do not support it, so the choice has to be made from `rowBytes` before writing, not by trying the call and falling back.

As an example, take a PBM 65536 cells wide at zoom 1, with generation 0, 100 generations and a `wrap` of 4096. Rows 0 to 99 are drawn and the other 3996 are dead. Today the planner is told 4096 generations, and the dead rows take 3996 calls of `WriteRow` without one call of `stepped`. Under the new code the planner is told 100. A row is 8192 bytes, so a block holds 256 rows, and the dead band goes out in 16 writes, the last of 156 rows. After each write `stepped` receives 99, the same index as after the last drawn row.

A second example shows the short band: generation 901, 100 generations and a `wrap` of 1000. Generation 1000 lands on row 0, rows 1 to 900 are dead, and generations 901 to 999 fill the last 99 rows. Today, on several threads, the one-row band at the top builds a run planned for 1000 generations and steps nothing with it. With the new code that band returns after its single row, and the run for the bottom band is planned for 99.

The same three arguments to `PictureBands` are already repeated in `RenderWork` and `WriteRenderPicture`, and the plan now needs the bands as well. A small `BandsOf` keeps all three in agreement. The errno-style results keep their meaning: a failed write in a dead band is still returned at once, and an exception thrown by `stepped` propagates as it does from a drawn band.

Tests should compare the bytes of a tall wrapped picture with rows assembled by hand, in every format, on one thread and on several, and for a PBM zoomed past the block's room. They should throw from `stepped` at its first repeated index and expect the render to end there, and check that the indices never decrease or reach `RenderWork`. One case should have a one-row band at the top, and one should check that the refusal for a tall wrapped picture matches that of a picture as high as its longest drawn band.

@@ -26,11 +26,26 @@
     done = before + steps;
 }
 
+// The picture's bands of rows, top to bottom.
+std::vector<RowBand> BandsOf(const RenderOptions& options) {
+    return PictureBands(options.generation, options.generations, options.wrap);
+}
+
+// The most rows one band of the picture draws: each band is a run of its
+// own, and the dead rows of a wrapped picture, however many, are no run's.
+std::int64_t LongestRun(const RenderOptions& options) {
+    std::int64_t longest = 1;
+    for (const RowBand& band : BandsOf(options))
+        if (band.generation) longest = std::max(longest, band.rows);
+    return longest;
+}
+
 // A PBM's and a text's rows are made by the bands that step them; a PNG's
-// are kept for its writer.
+// are kept for its writer. One plan, for the longest run, serves every
+// band of a wrapped picture.
 BandedRunPlan PlanOf(const RenderOptions& options, int threads) {
     const auto made = MadeRowBytes(options.format, options.width, options.zoom);
-    return PlanBandedRun(options.width, threads, PictureRows(options), made.value_or(0), !made.has_value());
+    return PlanBandedRun(options.width, threads, LongestRun(options), made.value_or(0), !made.has_value());
 }
 
 // The band's first row from `drawn`, then the rest a block at a time on the
@@ -40,6 +55,8 @@
     if (const int cause = writer.WriteRow(drawn.Words()); cause != 0) return cause;
     if (stepped) stepped(done);
     ++done;
+    // Nothing left to step: no threads to start, no blocks to make room for.
+    if (rows == 1) return 0;
     BandedRun run(drawn, options.rule, PlanOf(options, threads));
     const auto made = MadeRowBytes(options.format, options.width, options.zoom);
     // Made by the bands before it is written, so never filled beforehand;
@@ -72,6 +89,36 @@
     return 0;
 }
 
+// A band of `rows` dead rows, for which nothing is stepped: a PBM's or a
+// text's are made once, a block of them, and written a block at a time; a
+// PNG's, an SVG's and those zoomed past a block's room are written one at a
+// time. `stepped` is told `told`, the last it heard, again after each
+// write, so that it can stop a tall wrapped picture here too.
+int WriteDeadBand(const RenderOptions& options, std::int64_t rows, std::size_t wordsPerRow, BitPictureWriter& writer,
+                  std::int64_t told, const std::function<void(std::int64_t)>& stepped) {
+    const std::vector<std::uint64_t> dead(wordsPerRow, 0);
+    // 0 for the formats whose rows only their writer makes.
+    const std::size_t rowBytes = MadeRowBytes(options.format, options.width, options.zoom).value_or(0);
+    std::int64_t blockRows = 1;
+    std::vector<std::uint8_t> bytes;
+    if (rowBytes > 0 && rowBytes <= MadeRowsRoom) {
+        blockRows = std::min(rows, static_cast<std::int64_t>(MadeRowsRoom / rowBytes));
+        bytes.resize(static_cast<std::size_t>(blockRows) * rowBytes);
+        for (std::size_t at = 0; at < bytes.size(); at += rowBytes)
+            MakeRowBytes(options.format, options.width, options.zoom, dead.data(), bytes.data() + at);
+    }
+    for (std::int64_t left = rows; left > 0;) {
+        const std::int64_t block = std::min(left, blockRows);
+        const int cause = bytes.empty()
+                              ? writer.WriteRow(dead)
+                              : writer.WriteMadeRows(bytes.data(), static_cast<std::size_t>(block) * rowBytes);
+        if (cause != 0) return cause;
+        left -= block;
+        if (stepped) stepped(told);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RenderThreads(const RenderOptions& options) {
@@ -89,13 +136,15 @@
 
 std::optional<std::string> RenderMemoryRefusal(const RenderOptions& options) {
     const int threads = RenderThreads(options);
-    if (threads == 1) return std::nullopt;
+    // Bands of one row each are written without a run, and so without its
+    // memory.
+    if (threads == 1 || LongestRun(options) == 1) return std::nullopt;
     return BandedRunRefusal(PlanOf(options, threads));
 }
 
 std::int64_t RenderWork(const RenderOptions& options) {
     std::int64_t work = options.generation;
-    for (const RowBand& band : PictureBands(options.generation, options.generations, options.wrap))
+    for (const RowBand& band : BandsOf(options))
         if (band.generation) work += *band.generation - options.generation + band.rows;
     return work;
 }
@@ -110,17 +159,18 @@
     extras.grid = options.grid;
     extras.recipe = FormatRecipe(RecipeOf(options));
     const int threads = RenderThreads(options);
-    const std::vector<RowBand> bands = PictureBands(options.generation, options.generations, options.wrap);
+    const std::vector<RowBand> bands = BandsOf(options);
     std::int64_t done = 0;
     StepOn(ring, options.rule, options.generation, done, stepped);
     int cause = 0;
     const auto writer =
         StartBitPicture(options.format, file, options.width, PictureRows(options), options.zoom, cause, extras);
     if (!writer) return cause;
-    const std::vector<std::uint64_t> dead(ring.Words().size(), 0);
     for (const RowBand& band : bands) {
         if (!band.generation) {
-            for (std::int64_t row = 0; row < band.rows && cause == 0; ++row) cause = writer->WriteRow(dead);
+            // Dead rows are at the top only when the first generation drawn
+            // is above 0, so some generation is always done by now.
+            cause = WriteDeadBand(options, band.rows, ring.Words().size(), *writer, done - 1, stepped);
             if (cause != 0) return cause;
             continue;
         }
